The colour and dash-style conversions in the OOXML helper state the same rules more than once. The clamp of a colour value to its digit width is spelled out separately for single components and for packed colours. The names of one dash style sit in two unrelated switches, and the colour tolerance is repeated for each of the four components. A correction to one copy can easily miss another, and the Word and DrawingML output would then disagree. Please rewrite this part so that each of these rules is stated once. All returned strings and comparison results must stay as they are.

I start with what is duplicated. `ByteToHex` truncates its argument, clamps it to 0..255 with two `if` statements and asks `UpperHex` for two digits. `PackedColorToHex` ends with the same steps, only with 0xFFFFFF as the bound and six digits. In both places the upper bound and the digit count express the same fact, because 255 is the largest value of two hexadecimal digits and 0xFFFFFF is the largest value of six. Nothing ties the two numbers together, so one can be changed without the other.

The dash styles have the same weakness in a different form. `GetBorderStyleName` and `GetPresetDashName` each have their own switch over the values 1 to 4, with a default for everything else. The numbers mean the same line in both: the page model defines them as solid, dashed, dotted, dash-dot and dash-dot-dot. To check that style 3 is treated consistently, I have to compare `dotDash` in one switch with `sysDashDot` in the other. A style added to only one of them would compile, and the other function would silently give its solid name.

`IsSameColor` writes the comparison `std::fabs(...) < 1e-10` four times. The tolerance is a single decision, and the table analysis and several writers probably depend on it being the same for each component. I want the number and the remark about NaN to stand next to one comparison instead of above four of them.

For the hexadecimal side I add a small function, `ClampedHex`, that takes an `int` and a digit count and derives its limit from that count as `(1 << (4 * digits)) - 1`. This gives 255 for two digits and 0xFFFFFF for six, so a caller only states the width. I considered passing the limit as a separate argument, but that would keep the pair of numbers that can drift apart. The shift is done in `int`, so the function is good for at most seven digits, and its comment says so. The two widths in use are both below that.

I do not put the clamp into `UpperHex` itself. `IntToHex` also calls it, with a minimum of one digit, and must be able to write all the digits of a 32-bit value, including the two's complement form of a negative number. Clamping belongs to colours only, so it needs a layer of its own on top of the digit writer.

`UpperHex` does deserve a rewrite, because the fixed width is currently reached in two separate steps. It inserts each digit at the front of a growing string, and afterwards it inserts zeros if the string turned out too short. I would rather settle the width first: count the digits the value needs, take the larger of that and `minDigits`, create a string of zeros of that length and fill it from the right. The padding is then simply whatever the value does not overwrite. Zero needs some care here, because the filling loop does not run for it. The count therefore starts at one, and the string already holds the single `0` that is expected.

A worked example for a component is 10.9. Today `TruncateToInt` gives 10, neither `if` applies, the loop produces "A" and the padding turns it into "0A". With the new code the limit is 255, 10 passes through the clamp, the digit count is one, the string starts as "00" and its last position becomes `A`, so the result is again "0A". An input of 300 is reduced to 255 in both versions and gives "FF", and a negative input gives "00".

For the packed form I take a = 255, b = 128 and c = 0. The variable `high` is 32768, the sum is 33023, and the present code writes "0080FF". The new code hands the same truncated sum to `ClampedHex` with six digits; 33023 needs four digits, so two zeros remain in front and the text is the same. I leave the computation of `high` alone, since its separate truncations and the last sum in single precision affect the result. The local `long long v` can go, because `TruncateToInt` returns an `int` and the clamp bounds also fit in one.

For the dash styles I use one table, `kDashNames`, where each row holds the border name and the preset name of a style. Its index is the dash style, and row 0 is the solid line with `single` and `solid`. A lookup function returns row 0 for any index outside the table, which reproduces both defaults. Style 3 gives `dotDash` and `sysDashDot` as before, while -1 and 5 give `single` and `solid`. The alternative of one switch that returns a pair would also work, but a table shows the two vocabularies side by side and takes its valid range from its own length.

The colour comparison becomes a helper for one component, called four times and joined with `&&`. I keep the form `std::fabs(a - b) < kColorTolerance` and do not turn it into a negated "greater or equal". With a NaN the difference is NaN and the comparison is false, so such a colour still does not equal itself. The negated form would reverse that.

Two smaller things follow. `std::max` and `std::min` need `<algorithm>`, and the comment at the top describes the clamp as a step before `UpperHex`, which is no longer how the code is divided. I adjust it to name `ClampedHex` and the dash-style table. The public signatures stay, so the table writers and the style code that call these functions do not have to change.

Tests should pin results, not structure. For hexadecimal text the useful values are 0, 15, 16, 255 and -1 through `IntToHex`, since they cover the zero case, the change in digit count and the full eight digits. For colours I want values below 0 and above the limit at both widths, and for dash styles each value from 0 to 4 plus one on either side. `IsSameColor` is worth checking with a difference just under and just over 1e-10, and with a NaN component. The existing helper tests already cover the style -1 defaults, and they must pass unmodified.

@@ -1,11 +1,13 @@
 /*
  * Builds small XML fragments by plain concatenation and turns numbers, colours and dash styles
  * into the strings they carry. Nothing is escaped here, so names and values must arrive ready for
- * markup. Colour components pass through TruncateToInt, are clamped, and then reach UpperHex,
- * which pads them to a fixed width. The methods keep no state, so calls need no order.
+ * markup. Colour values pass through TruncateToInt and then ClampedHex, which gives them a fixed
+ * width. Both names of a dash style stand in one table, kDashNames. The methods keep no state, so
+ * calls need no order.
  */
 #include "Common/OoxmlHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,17 +18,49 @@
 // Upper-case hexadecimal digits of `value`, at least `minDigits` of them.
 std::wstring UpperHex(uint32_t value, size_t minDigits) {
   static const wchar_t kHex[] = L"0123456789ABCDEF";
-  std::wstring digits;
-  // The body runs at least once, so 0 still yields one digit. The lowest digit comes out first,
-  // hence the insertion at the front.
-  do {
-    digits.insert(digits.begin(), kHex[value & 15]);
-    value >>= 4;
-  } while (value != 0);
-  // Padding never shortens: 10 with two digits asked gives "A", then "0A".
-  if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), L'0');
+  // Counting starts at one, so 0 still yields one digit.
+  size_t count = 1;
+  for (uint32_t rest = value >> 4; rest != 0; rest >>= 4) ++count;
+  // All zeros first, then filled from the right: what the value leaves over is the padding, so 10
+  // with two digits asked gives "0A".
+  std::wstring digits(std::max(count, minDigits), L'0');
+  for (size_t i = digits.size(); value != 0; value >>= 4) digits[--i] = kHex[value & 15];
   return digits;
 }
+
+// Exactly `digits` (at most 7) hexadecimal digits of `value`, which is clamped to the range that
+// this many digits can hold: 0..FF for two, 0..FFFFFF for six.
+std::wstring ClampedHex(int value, size_t digits) {
+  const int limit = (1 << (4 * digits)) - 1;
+  return UpperHex(static_cast<uint32_t>(std::min(std::max(value, 0), limit)), digits);
+}
+
+// What the two markup languages call one dash style.
+struct DashNames {
+  const wchar_t* border;  // WordprocessingML border style
+  const wchar_t* preset;  // DrawingML preset dash
+};
+
+// Indexed by dash style.
+constexpr DashNames kDashNames[] = {
+    {L"single", L"solid"},              // 0 solid
+    {L"dashSmallGap", L"sysDash"},      // 1 dashed
+    {L"dotted", L"dot"},                // 2 dotted
+    {L"dotDash", L"sysDashDot"},        // 3 dash-dot
+    {L"dotDotDash", L"sysDashDotDot"},  // 4 dash-dot-dot
+};
+
+// The names of `dashStyle`; a style outside the table counts as solid.
+const DashNames& FindDashNames(int dashStyle) {
+  constexpr int kCount = static_cast<int>(sizeof(kDashNames) / sizeof(kDashNames[0]));
+  return kDashNames[dashStyle >= 0 && dashStyle < kCount ? dashStyle : 0];
+}
+
+// Components of two colours that differ by less than this count as equal.
+constexpr double kColorTolerance = 1e-10;
+
+// A NaN component fails the comparison, so a colour that has one does not even equal itself.
+bool IsSameComponent(double a, double b) { return std::fabs(a - b) < kColorTolerance; }
 
 }  // namespace
 
@@ -53,10 +87,7 @@
 void COoxmlHelper::IntToHex(int value, std::wstring& out) const { out = UpperHex(static_cast<uint32_t>(value), 1); }
 
 std::wstring COoxmlHelper::ByteToHex(float value) const {
-  int v = TruncateToInt(value);
-  if (v < 0) v = 0;
-  if (v > 255) v = 255;
-  return UpperHex(static_cast<uint32_t>(v), 2);
+  return ClampedHex(TruncateToInt(value), 2);
 }
 
 std::wstring COoxmlHelper::RgbToHex(float red, float green, float blue) const {
@@ -68,30 +99,15 @@
   const long long high = static_cast<long long>(TruncateToInt(c * 256.0f * 256.0f)) + TruncateToInt(b * 256.0f);
   // The first argument lands in the lowest byte: a = 255, b = 128, c = 0 gives 32768 + 255 =
   // 33023, written "0080FF".
-  long long v = TruncateToInt(static_cast<float>(high) + a);
-  if (v < 0) v = 0;
-  if (v > 0xFFFFFF) v = 0xFFFFFF;
-  return UpperHex(static_cast<uint32_t>(v), 6);
+  return ClampedHex(TruncateToInt(static_cast<float>(high) + a), 6);
 }
 
 std::wstring COoxmlHelper::GetBorderStyleName(int dashStyle) const {
-  switch (dashStyle) {
-    case 1: return L"dashSmallGap";
-    case 2: return L"dotted";
-    case 3: return L"dotDash";
-    case 4: return L"dotDotDash";
-    default: return L"single";
-  }
+  return FindDashNames(dashStyle).border;
 }
 
 std::wstring COoxmlHelper::GetPresetDashName(int dashStyle) const {
-  switch (dashStyle) {
-    case 1: return L"sysDash";
-    case 2: return L"dot";
-    case 3: return L"sysDashDot";
-    case 4: return L"sysDashDotDot";
-    default: return L"solid";
-  }
+  return FindDashNames(dashStyle).preset;
 }
 
 bool COoxmlHelper::GetCellSpanFlags(bool& rowSpan, bool& colSpan, int startRow, int endRow, int startCol,
@@ -106,7 +122,6 @@
 bool COoxmlHelper::IsSameCell(int row1, int col1, int row2, int col2) const { return row1 == row2 && col1 == col2; }
 
 bool IsSameColor(const nsPDFData::CColor& a, const nsPDFData::CColor& b) {
-  // A NaN component fails its comparison, so such a colour does not even equal itself.
-  return std::fabs(a.m_dRed - b.m_dRed) < 1e-10 && std::fabs(a.m_dGreen - b.m_dGreen) < 1e-10 &&
-         std::fabs(a.m_dBlue - b.m_dBlue) < 1e-10 && std::fabs(a.m_dAlpha - b.m_dAlpha) < 1e-10;
+  return IsSameComponent(a.m_dRed, b.m_dRed) && IsSameComponent(a.m_dGreen, b.m_dGreen) &&
+         IsSameComponent(a.m_dBlue, b.m_dBlue) && IsSameComponent(a.m_dAlpha, b.m_dAlpha);
 }
